The window frame test shows a picture in one window only, 63x41 pixels, with the border on and synchronised. A border drawn when it is switched off, a wrong colour without synchronisation, or a scaling fault at another window size would pass unnoticed. Please cover these settings too, with windows smaller than the picture, equal to it and twice its size. The two tests that open the graphics manager should also leave the present hook, the manager, the border colour and the DirectDraw switch as later tests expect, even when an assertion ends them early.

The worker frame test attaches an output, tells it a window size, lets a thread draw one frame and compares the front image with a reference computed in the test. Everything about the window is a literal: `setWindowSize(63, 41)`, `out.border = 1`, `out.synchronised = 1`, and 63, 41, 62 and 40 again in the loops that build `expect`. So one combination of size and border is checked, and no other.

That leaves real behaviour without a check. `border` and `synchronised` are separate switches on the output, and the frame route has to respect both. If it drew the border regardless of `border`, this test would still pass, because it always wants one. If it painted the left and bottom edges blue regardless of `synchronised`, the test would pass as well, because blue is what it expects there.

The size matters for a similar reason. The 63x41 window enlarges the 32x24 picture by a bit less than two in each direction. A window smaller than the picture has to skip source pixels, and one of equal size should show each pixel once. Those are different ways to get the scaling wrong, and the present reference never meets them.

The second weakness is how the test cleans up. Removing the present hook, resetting the manager and setting the border colour back to 0xFF0000 are its last three statements. `ASSERT_NE(g, nullptr)` comes well before them, and a failed `ASSERT` returns from the test function at once. The hook then stays in the process-wide manager with references to locals that no longer exist, such as `hooks`, and the next present from any other test would call it.

The late attach test has the same shape: it resets the manager as its last statement, but a failed `ASSERT_TRUE(manager.init(...))` returns before that. With one frame test this is a small risk. Once the frame test runs for a table of cases, one failing case could disturb all that follow in the same process, so the cleanup belongs to the same piece of work.

For the cleanup I want a small scope object, `SharedDisplayState`. Its constructor remembers `BorderColour()` and `UseDirectDraw()` and resets the manager, which replaces the explicit `manager.reset()` at the start of both tests. Its destructor removes the hook, resets the manager and writes the two remembered values back. A destructor runs on every return path, including the one a failed `ASSERT` takes.

A gtest fixture with `TearDown` would also run after a failed assertion, and I considered it. However, the frame test needs a parameter and the late attach test does not. The latter also belongs to the `PictureOutput` suite, where gtest does not allow `TEST` and `TEST_F` to be mixed. A local object works in both without renaming the late attach test or adding a base class.

The order of destruction needs attention. The manager may be reset only while no output exists, so the object has to be declared before the `CPictureOutput`. In both tests it is declared near the top of the function, and the output lives in an inner block that closes earlier. The output is therefore gone before the destructor resets the manager, on the normal path and on an early return. I put that rule in the comment of the class, because a later test could easily get it wrong.

Restoring the remembered colour is slightly different from writing 0xFF0000. If the colour is 0xFF0000 on entry, which is its value at program start, the result is the same. If something earlier set another colour, the test now leaves that one in place, which is the better behaviour for a test that borrows shared state. The same holds for the DirectDraw switch, which neither of the two tests restores in its closing statements today.

For the cases I turn the frame test into a parameterised one. A case holds a name, the client size and the two border switches, and the name becomes the test's suffix. The existing combination of 63x41, border on and synchronised stays as the first case, so no present check is lost. Copying the test body for each setting would be the alternative, but the frame sequence is long and the copies would soon drift apart.

The reference then follows the case. Source pixels are picked with `y * 24 / h` and `x * 32 / w`, which give the old formulas for 63 and 41. The right and top colour is always green, and the left and bottom colour is blue when synchronised and green otherwise. The edges are painted only if the case has a border. The rows are still painted after the columns, so the rows keep deciding the corners.

Two inputs show the effect. At 63x41 with the border on but not synchronised, pixel (0, 20) must be 0x00FF00, whereas the present reference always puts 0x0000FF there and could not describe that window. In a 21x17 window, pixel (10, 8) must come from source column 10 * 32 / 21 = 15 and row 8 * 24 / 17 = 11, which is source index 367. The present code has no expectation for that window at all.

The case without a border is a sharp check, because the source pixels appear to be multiples of 7919 and all differ, and neither 65280 (0x00FF00) nor 255 (0x0000FF) is such a multiple. A border painted by mistake therefore cannot look like picture data. I leave out a case that is synchronised with the border off, since I would have to guess what the output intends there. I choose window sizes whose scaling is exact or whose divisions leave no ambiguous boundary, so the test does not depend on how the scaler steps.

I also want the width and height of the front image checked against the case. The comparison of `shown` with `expect` sees only the total number of pixels and their order, so a separate check gives a clearer message when the image has the wrong shape. The checks on `back` near the end of the test do not depend on the window. They stay where they are and repeat with each case, which costs next to nothing.

@@ -3,9 +3,11 @@
  * buffer tests check row sizes, guard words and borders byte by byte; the file tests save a known
  * picture, then read it back raw or through the external ffmpeg and djpeg commands and compare
  * pixels. The window tests attach an output of the in-memory graphics manager, draw a frame and
- * compare what is shown with a reference worked out here. The manager, the border colour, the
- * DirectDraw switch and the window poster are shared by the whole process, so tests that change
- * them set their own start state, and several put values back at the end.
+ * compare what is shown with a reference worked out here, for each window size and border setting
+ * of a table. The manager, the border colour, the DirectDraw switch and the window poster are
+ * shared by the whole process, so tests that change them set their own start state. The tests that
+ * open the manager hold a SharedDisplayState, which puts the manager, the colour and the switch
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,32 @@
     };
     std::vector<Post> posts;
     void post(WindowHandle window, uint32_t message, uint64_t, int64_t) override { posts.push_back({window, message}); }
+};
+
+// Borrows the display state of the whole process for one test. It starts with a manager that has
+// no devices, and puts everything back when the test is left, also through a failed ASSERT.
+// Declare it before the picture output: the manager may be reset only while no output exists, and
+// locals are destroyed in reverse order.
+class SharedDisplayState {
+public:
+    SharedDisplayState() : m_borderColour(BorderColour()), m_useDirectDraw(UseDirectDraw())
+    {
+        MemoryGraphicManager().reset();
+    }
+    ~SharedDisplayState()
+    {
+        // A hook refers to locals of the test that set it, so it must not stay in the manager.
+        MemoryGraphicManager().setPresentHook(nullptr);
+        MemoryGraphicManager().reset();
+        SetBorderColour(m_borderColour);
+        SetUseDirectDraw(m_useDirectDraw);
+    }
+    SharedDisplayState(const SharedDisplayState&) = delete;
+    SharedDisplayState& operator=(const SharedDisplayState&) = delete;
+
+private:
+    uint32_t m_borderColour;
+    bool m_useDirectDraw;
 };
 
 } // namespace
@@ -525,10 +553,21 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
-TEST(PictureOutput, WorkerFrameReachesTheWindow)
-{
+// A window that a 32x24 picture is shown in, and the border settings of its output.
+struct WindowFrameCase {
+    // Becomes the suffix of the test's name, like the names of the source areas.
+    const char* name;
+    int width, height;
+    bool border, synchronised;
+};
+
+class PictureOutputWindowFrame : public ::testing::TestWithParam<WindowFrameCase> {};
+
+TEST_P(PictureOutputWindowFrame, WorkerFrameReachesTheWindow)
+{
+    const WindowFrameCase& c = GetParam();
+    const SharedDisplayState shared;
     CMemoryGraphicManager& manager = MemoryGraphicManager();
-    manager.reset();
     ASSERT_TRUE(manager.init(nullptr, 3, false));
     std::atomic<int> hooks{0};
     // The hook holds references to locals of this test and lives in the shared manager, so it has
@@ -542,17 +581,17 @@
     {
         CPictureOutput out;
         out.setWindow(77);
-        out.border = 1;
-        out.synchronised = 1;
+        out.border = c.border ? 1 : 0;
+        out.synchronised = c.synchronised ? 1 : 0;
         IGraphicOutput* g = out.attachOutput();
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(out.usesDirectDraw());
         EXPECT_TRUE(out.canStretch());
         EXPECT_FALSE(out.hasOverlay());
-        g->setWindowSize(63, 41);
+        g->setWindowSize(c.width, c.height);
         GraphicRect client;
         EXPECT_EQ(out.getClientRect(client), 1);
-        EXPECT_EQ(client, (GraphicRect{0, 0, 63, 41}));
+        EXPECT_EQ(client, (GraphicRect{0, 0, c.width, c.height}));
         std::vector<uint32_t> src(32 * 24);
         // The largest value, 767 * 7919 = 6073873, fits in 24 bits, so all pixels differ and a
         // wrong row or column in the scaling cannot pass unnoticed.
@@ -580,27 +619,35 @@
         worker.join();
         EXPECT_EQ(hooks.load(), 1);
         EXPECT_EQ(out.currentSurface().buffer, nullptr);
-        // Reference: nearest scale, then the border (top and right green,
-        // bottom and left blue when synchronised).
-        std::vector<uint32_t> expect(63 * 41);
-        // Integer division picks the source pixel: column 62 takes 62 * 32 / 63 = 31 and row 40
-        // takes 40 * 24 / 41 = 23, so the far edges use the last source pixels without running
-        // past them.
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 63; ++x)
-                expect[static_cast<size_t>(y * 63 + x)] = src[static_cast<size_t>((y * 24 / 41) * 32 + x * 32 / 63)];
-        for (int y = 0; y < 41; ++y) {
-            expect[static_cast<size_t>(y * 63)] = 0x0000FF;
-            expect[static_cast<size_t>(y * 63 + 62)] = 0x00FF00;
-        }
-        // The rows are painted after the columns, so they decide the corners: both top corners are
-        // green and both bottom ones blue, as on any 32-bit surface here.
-        for (int x = 0; x < 63; ++x) {
-            expect[static_cast<size_t>(x)] = 0x00FF00;
-            expect[static_cast<size_t>(40 * 63 + x)] = 0x0000FF;
+        // Reference: nearest scale, then the border if the case has one (top and right green,
+        // bottom and left blue when synchronised and green otherwise).
+        const int w = c.width, h = c.height;
+        const uint32_t right = 0x00FF00u;
+        const uint32_t left = c.synchronised ? 0x0000FFu : right;
+        std::vector<uint32_t> expect(static_cast<size_t>(w * h));
+        // Integer division picks the source pixel and never runs past the last one. In the 63x41
+        // window column 62 takes 62 * 32 / 63 = 31 and row 40 takes 40 * 24 / 41 = 23; in the
+        // 21x17 window column 20 takes 20 * 32 / 21 = 30, as a smaller window skips pixels.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expect[static_cast<size_t>(y * w + x)] = src[static_cast<size_t>((y * 24 / h) * 32 + x * 32 / w)];
+        if (c.border) {
+            for (int y = 0; y < h; ++y) {
+                expect[static_cast<size_t>(y * w)] = left;
+                expect[static_cast<size_t>(y * w + w - 1)] = right;
+            }
+            // The rows are painted after the columns, so they decide the corners: both top corners
+            // have the right colour and both bottom ones the left, as on any 32-bit surface here.
+            for (int x = 0; x < w; ++x) {
+                expect[static_cast<size_t>(x)] = right;
+                expect[static_cast<size_t>((h - 1) * w + x)] = left;
+            }
         }
         std::vector<uint32_t> shown;
         static_cast<CMemoryGraphicOutput*>(g)->readFront([&](const GraphicFrontImage& f) {
+            // The pixel comparison below sees only the product of the two.
+            EXPECT_EQ(f.width, w);
+            EXPECT_EQ(f.height, h);
             // Copies the pixels while the callback runs and takes width * height of them in one
             // run, so it relies on rows without padding.
             shown.assign(reinterpret_cast<const uint32_t*>(f.pixels),
@@ -630,19 +677,28 @@
         EXPECT_EQ(back.keyColour, 0x080808u);
         EXPECT_EQ(back.blueMask, 4u);
     }
-    manager.setPresentHook(nullptr);
-    manager.reset();
-    SetBorderColour(0xFF0000);
-}
+}
+
+const WindowFrameCase kWindowFrameCases[] = {
+    {"BorderInTwoColours", 63, 41, true, true},
+    {"BorderInOneColour", 63, 41, true, false},
+    {"NoBorder", 63, 41, false, false},
+    {"PictureSize", 32, 24, true, true},
+    {"PictureSizeNoBorder", 32, 24, false, false},
+    {"DoubleSize", 64, 48, true, false},
+    {"SmallerWindow", 21, 17, true, true},
+    {"SmallerWindowNoBorder", 21, 17, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, PictureOutputWindowFrame, ::testing::ValuesIn(kWindowFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An output made after its window told its size (a decoder attaching it
 // later) takes the picture's size, so its first frame has a surface; a size
 // the window told stays.
 TEST(PictureOutput, OutputAttachedLateTakesThePictureSize)
 {
-    CMemoryGraphicManager& manager = MemoryGraphicManager();
-    manager.reset();
-    ASSERT_TRUE(manager.init(nullptr, 3, false));
+    const SharedDisplayState shared;
+    ASSERT_TRUE(MemoryGraphicManager().init(nullptr, 3, false));
     SetUseDirectDraw(true);
     {
         CPictureOutput out;
@@ -668,7 +724,6 @@
         g->getClientRect(client);
         EXPECT_EQ(client, (GraphicRect{0, 0, 120, 90}));
     }
-    manager.reset();
 }
 
 TEST(PictureOutput, PaintPathAsksTheWindowToPaint)
